The DRO tests check the drawn digits by hand-written pixel scans, and the skin cases look at a few single pixels. A digit drawn over a skin picture, or an SDT band left empty, would pass unnoticed. The value a preview shows instead of the sample has no test here, nor does what the skin letters in a format mean by themselves. Please cover these cases: ink in the digit band, pictures free of digits, the skin letters, and a shown value in text and in drawing, also after a format change. Existing checks must stay as strict as they are.

The present tests look for digits in two separate loops. The default-drawing test walks 198 columns and 38 rows and keeps the leftmost, rightmost and topmost pixel whose green channel is below 100. The SD skin test walks rows 141 to 197 over 90 columns and counts pixels by the same rule. The rule is written twice, and its explanation sits in the fixture, away from both loops.

That duplication matters because the next checks need the same scan again. The SDT case verifies that pixel (245, 57) is background and that (245, 199) is blue, and then it reads `DisplayText`. None of this proves that a digit reaches the image. If the band on top stayed blank, the two pixel checks would hold and the text would still be "+0.000".

The pictures are sampled just as thinly. In the SD test the corners (0, 0) and (89, 140) are compared with blue, so a digit painted across the middle of the picture would go unseen. The ST case is about drawing no digits, and stray ink there could pass for the same reason. What I want to state is that the whole picture area is blue.

So I put one scan into the fixture, `InkIn`, which returns both the number of ink pixels and the rectangle around them. The alternative is one helper for the count and another for the bounds, but then the threshold of 100 would again live in two places. A small struct with `pixels` and `bounds` serves both existing uses, and each test takes the half it needs.

The conversion must not weaken anything. The first loop runs y below 38 and x below 198, which is `QRect(0, 0, 198, 38)`. The second runs y from 141 to below 198 and x below 90, which is `QRect(0, 141, 90, 57)`. The thresholds 190, 60 and 100 and the tolerance of 3 stay the same. An image without ink still fails the default test: today `right` stays at -1, and a null `QRect` also reports -1 from `right()`.

There is one trap in the ink rule. The skin colour is (0, 0, 255), so its green channel is 0 and the whole picture would count as ink. I say so in the comment on the helper, and I call it only on areas that hold no picture. For the pictures themselves I use the `CountNot` helper of `WidgetFixture`, which counts the pixels in a rectangle that differ from a colour. Expecting zero for blue covers digits, edges and gaps alike.

For SD the picture rectangle comes from `layout.image`, which the test has already pinned to 90 by 141 at the origin, and the widget sits at the origin too. For SDT the widget starts at column 200, so its picture is `QRect(200, 58, 90, 142)` and its band is the 58 rows above that. For ST the picture takes all 200 rows of the 90 columns. The ten-pixel strip on the right is outside all of these rectangles.

The skin letters deserve a test without any painting. `DroFormat::ParseSkin` documents that a format beginning with "S" is a skin format, that "D" means digits are drawn, that "T" puts them on top, and that the paint format is the tail from the first "%". A table of five formats states this directly. "SDT%+.3f" gives digits on top and "%+.3f", while "SD" has no "%" and therefore keeps the whole text "SD" as its paint format.

I check the "on top" answer only for formats that draw digits. For "ST%+.4f" nothing is drawn, so where the digits would go has no visible effect, and I do not want a test to freeze an answer nobody can see. The same table also compares `DRO::LayoutFor` on whether the format is a skin and whether digits are drawn, because the widget's layout has to agree with the parser. A plain "%+.4f" closes the test as the format that is no skin.

The other gap is `SetShownValue`, which exists so that a preview can show a value of its own instead of the sample. With a loaded skin, one tick gives "+0.1000". Setting -12.5 must give "-12.5000", and taking the value away must bring "+0.1000" back, since the sample was only covered. One more tick then gives "+0.2000", which shows that the counter still runs.

I also set the value again and tick once while it is shown, and expect the text to stay as it is. I deliberately do not assert what the sample reads after such a covered tick. Probably the counter catches up, but the header comment promises only that the sample is shown again, so I would rather leave that unpinned than guess.

A format change belongs in the same test. With 2.5 shown, "%.2f" must give "2.50" and "SD%.1f" must give "2.5", because the prefix is not part of what is painted. "%s" is not an accepted conversion, so it comes out as it stands. The record's own format has to remain "%+.4f" throughout, since widgets never change records.

Text alone does not prove that the shown value reaches the image, so a last test paints two plain DROs of the same size, one 50 rows below the other. The upper one shows "+0.0000" and the lower one "+123.5000". Both are right-aligned, so both must end beyond column 190, and the longer text must begin further left. I compare the two left edges with each other rather than with a fixed column, which keeps font details out of it.

I set the shown value before the first paint instead of painting, changing and painting again. That keeps the test about the value and leaves the cached look out of the question. Nothing outside this test code has to change: the helper is local to the fixture class, and everything else it calls is already declared by the widget, the format class or the base fixture. The introductory comment of the tests gains the two new subjects, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the DRO widget: its default drawing, how a skin prefix in the format splits it into
- * picture and digit band, the sample counter that advances with each context tick, DroFormat's
- * rule of one floating-point conversion with bounded output, and rendering of hostile formats and
+ * picture and digit band, what the skin letters say by themselves, the sample counter that
+ * advances with each context tick, a shown value that stands in for the sample, DroFormat's rule
+ * of one floating-point conversion with bounded output, and rendering of hostile formats and
  * sizes within a time limit.
  */
 #include "WidgetFixture.h"
@@ -32,8 +33,26 @@
         rec.image = "Skin/Face.png";
         return rec;
     }
-    // Background and skin colours; digit ink is found by a green channel below 100, which the
-    // light-green background never has.
+    // The digit ink of an area: its number of pixels and the smallest rectangle around them (null
+    // when there are none).
+    struct Ink {
+        int pixels = 0;
+        QRect bounds;
+    };
+    // Ink is found by a green channel below 100, which the light-green background never has. The
+    // blue skin has a green channel of 0, so the area must hold no picture.
+    static Ink InkIn(const QImage& image, const QRect& area)
+    {
+        Ink ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGreen(image.pixel(x, y)) < 100) {
+                    ++ink.pixels;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+    // Background and skin colours.
     const QColor back = QColor(160, 255, 160);
     const QColor blue = QColor(0, 0, 255);
 };
@@ -54,19 +73,12 @@
     EXPECT_EQ(At(out, 0, 10), back);
     EXPECT_EQ(At(out, 100, 0), back);
     // Dark digits end close to the right edge; the left part stays empty.
-    int left = 200, right = -1, top = 40;
     // Stops short of the last two columns and rows so the bump edge is not taken for ink.
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 198; ++x)
-            if (qGreen(out.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GT(right, 190);
-    EXPECT_GT(left, 60);
+    const QRect ink = InkIn(out, QRect(0, 0, 198, 38)).bounds;
+    EXPECT_GT(ink.right(), 190);
+    EXPECT_GT(ink.left(), 60);
     // Top-aligned with a font of 0.93 x 40 = 37 pixels: digits start about 7 pixels down.
-    EXPECT_NEAR(top, (0.905 - 0.716) * 37, 3);
+    EXPECT_NEAR(ink.top(), (0.905 - 0.716) * 37, 3);
 }
 
 TEST_F(DroTest, SkinFormatSplitsTheWidgetIntoPictureAndDigitBand)
@@ -90,11 +102,9 @@
     EXPECT_EQ(At(out, 90, 50), back); // the 10-pixel strip at the right
     EXPECT_EQ(At(out, 45, 141), back);
     EXPECT_EQ(At(out, 45, 145), back); // above the digits' tops
-    int ink = 0;
-    for (int y = 141; y < 198; ++y)
-        for (int x = 0; x < 90; ++x)
-            ink += qGreen(out.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 100);
+    // The digits are in the band, and none of them reaches into the picture.
+    EXPECT_GT(InkIn(out, QRect(0, 141, 90, 57)).pixels, 100);
+    EXPECT_EQ(CountNot(out, layout.image, blue), 0);
 }
 
 TEST_F(DroTest, SkinWithoutDigitsAndTextOnTop)
@@ -115,6 +125,10 @@
     EXPECT_EQ(top.image, QRect(0, 58, 90, 142));
     EXPECT_EQ(At(out, 200 + 45, 199), blue);
     EXPECT_EQ(At(out, 200 + 45, 57), back);
+    // The SDT digits are in the band on top; both pictures are free of digits.
+    EXPECT_GT(InkIn(out, QRect(200, 0, 90, 58)).pixels, 100);
+    EXPECT_EQ(CountNot(out, QRect(200, 58, 90, 142), blue), 0);
+    EXPECT_EQ(CountNot(out, QRect(0, 0, 90, 200), blue), 0);
     EXPECT_EQ(DroOf(onTop)->DisplayText(), "+0.000");
     (void)noDigits;
 }
@@ -146,6 +160,79 @@
     WidgetFactory::Sync(skinned, ctx_, false);
     ctx_.Tick();
     EXPECT_EQ(DroOf(skinned)->DisplayText(), "+0.4000");
+}
+
+TEST_F(DroTest, SkinLettersSayWhetherAndWhereDigitsAreDrawn)
+{
+    const struct {
+        const char* format;
+        bool digits, onTop;
+        const char* paint;
+    } cases[] = {
+        {"SD%+.4f", true, false, "%+.4f"},
+        {"SDT%+.3f", true, true, "%+.3f"},
+        {"ST%+.4f", false, true, "%+.4f"},
+        {"S%.2f", false, false, "%.2f"},
+        {"SD", true, false, "SD"}, // no "%": the whole format
+    };
+    for (const auto& c : cases) {
+        const DroFormat::Skin skin = DroFormat::ParseSkin(c.format);
+        EXPECT_TRUE(skin.skin) << c.format;
+        EXPECT_EQ(skin.drawDigits, c.digits) << c.format;
+        // Where the digits go matters only when they are drawn.
+        if (c.digits) {
+            EXPECT_EQ(skin.textOnTop, c.onTop) << c.format;
+        }
+        EXPECT_EQ(skin.paintFormat, c.paint) << c.format;
+        const DRO::Layout layout = DRO::LayoutFor(c.format, QSize(100, 200), true);
+        EXPECT_TRUE(layout.skin) << c.format;
+        EXPECT_EQ(layout.drawDigits, c.digits) << c.format;
+    }
+    EXPECT_FALSE(DroFormat::ParseSkin("%+.4f").skin);
+    EXPECT_TRUE(DroFormat::ParseSkin("%+.4f").drawDigits);
+}
+
+TEST_F(DroTest, ShownValueStandsInForTheSample)
+{
+    ControlRecord& rec = Skinned("%+.4f", 100, 200);
+    Rebuild();
+    DRO* dro = DroOf(rec);
+    ctx_.Tick();
+    EXPECT_EQ(dro->DisplayText(), "+0.1000");
+    dro->SetShownValue(-12.5);
+    EXPECT_EQ(dro->DisplayText(), "-12.5000");
+    // Without a shown value the sample is back, and still counts.
+    dro->SetShownValue(std::nullopt);
+    EXPECT_EQ(dro->DisplayText(), "+0.1000");
+    ctx_.Tick();
+    EXPECT_EQ(dro->DisplayText(), "+0.2000");
+    // A tick does not touch a shown value.
+    dro->SetShownValue(2.5);
+    ctx_.Tick();
+    EXPECT_EQ(dro->DisplayText(), "+2.5000");
+    // A new format applies to the shown value, without its skin letters; the record keeps its own.
+    dro->SetFormat("%.2f");
+    EXPECT_EQ(dro->DisplayText(), "2.50");
+    dro->SetFormat("SD%.1f");
+    EXPECT_EQ(dro->DisplayText(), "2.5");
+    dro->SetFormat("%s");
+    EXPECT_EQ(dro->DisplayText(), "%s");
+    EXPECT_EQ(rec.format, "%+.4f");
+}
+
+TEST_F(DroTest, LongerShownValueReachesFurtherLeft)
+{
+    Add(TypeDro, 0, 0, 200, 40);
+    ControlRecord& shown = Add(TypeDro, 0, 50, 200, 90);
+    Rebuild();
+    DroOf(shown)->SetShownValue(123.5);
+    const QImage out = Render();
+    // "+0.0000" above "+123.5000": both end at the right edge.
+    const QRect sampleInk = InkIn(out, QRect(0, 0, 198, 38)).bounds;
+    const QRect shownInk = InkIn(out, QRect(0, 50, 198, 38)).bounds;
+    EXPECT_GT(sampleInk.right(), 190);
+    EXPECT_GT(shownInk.right(), 190);
+    EXPECT_LT(shownInk.left(), sampleInk.left());
 }
 
 TEST_F(DroTest, OnlyOneFloatingPointConversionIsApplied)
